UpdateBankerStreak and PickNextBanker each spell out the same rule for finding the next banker, with or without a settlement record. If the two copies drift apart, the streak could follow one banker while another is returned. Please state the rule once, keeping results unchanged.

UpdateBankerStreak needs the next banker to compare with m_CurrentChair, and PickNextBanker needs the same value to return. Both write out the same conditional: with a record, cast it to TileSettlementRecord and read m_NextBanker; without one, call GetNextBanker(nullptr). PickNextBanker calls UpdateBankerStreak first and then evaluates its own copy, so the streak and the returned chair agree only as long as both expressions stay identical. The unchecked reinterpret_cast is also repeated, and neither of the two places says what the record has to be.

I put the rule in a file-local function, ResolveNextBanker, which takes the rules object and the record. A member function would need a declaration in the class, and this is only an implementation detail. PickNextBanker cannot reuse the result of UpdateBankerStreak either, because that function returns the streak, not the chair. GetNextBanker is public and virtual, so calling it through a CTileRules reference still reaches a derived game's override, just as the present unqualified calls do.

Take m_CurrentChair 2, m_BankerStreak 1 and a record whose m_NextBanker is 2. Today UpdateBankerStreak raises the streak to 2 and PickNextBanker returns 2; both stay so. If m_NextBanker is 1 instead, the streak goes to 1 and PickNextBanker returns 1, before and after. With a null record, both functions still ask GetNextBanker(nullptr), so if that gives 3, the streak goes to 1 and the result is 3.

The order in PickNextBanker matters and stays: the streak is updated first, then the banker is resolved, and m_CurrentChair is left to the caller. A test should pin down both paths, with a record that keeps the banker, a record that changes it, and a null record, checking the streak and the returned chair together. The existing tests already call UpdateBankerStreak with a record, so the null path through PickNextBanker is probably the more useful addition.

@@ -365,10 +365,18 @@
     return PrevChairIndex(m_CurrentChair);
 }
 
+// The banker of the next game, for the streak and for the choice alike. A record passed in already
+// holds it and must really be a TileSettlementRecord; without one the rules object is asked, and
+// as that call is virtual, a derived game's own GetNextBanker answers.
+static int32_t ResolveNextBanker(CTileRules& rules, const TableResultRecord* record)
+{
+    if (!record) return rules.GetNextBanker(nullptr);
+    return reinterpret_cast<const TileSettlementRecord*>(record)->m_NextBanker;
+}
+
 int32_t CTileRules::UpdateBankerStreak(const TableResultRecord* record)
 {
-    const int32_t next = record ? reinterpret_cast<const TileSettlementRecord*>(record)->m_NextBanker
-                                : GetNextBanker(nullptr);
+    const int32_t next = ResolveNextBanker(*this, record);
     // Compares with the old banker, so it must run before m_CurrentChair changes. Each call with
     // the same banker adds one: a streak of 1 becomes 2.
     m_BankerStreak = next == m_CurrentChair ? m_BankerStreak + 1 : 1;
@@ -380,8 +388,7 @@
     // The streak is updated here, so a caller that also calls UpdateBankerStreak would count the
     // game twice. m_CurrentChair is left for the caller to change.
     UpdateBankerStreak(record);
-    return record ? reinterpret_cast<const TileSettlementRecord*>(record)->m_NextBanker
-                  : GetNextBanker(nullptr);
+    return ResolveNextBanker(*this, record);
 }
 
 const MeldArray& CTileRules::GetMelds(int32_t kind, int32_t seat) const
